ViewerWindow states two of its rules twice. The Open dialog and the PDF export dialog each work out their starting folder: the last package's folder, or the home folder if that is unset or gone. Switching from the player's window to the start screen and switching back each repeat the same exchange of the central widget, although only one of them explains why the old widget must be taken out first. State each rule once, so that a later change cannot reach one copy and miss the other. What the reader sees must not change, and the class's interface stays as it is.

Two pieces of logic appear twice in this class. The first is the choice of starting folder for a file dialog. Both chooseAndOpen and exportPdf read m_settings.lastFolder(), test it with folder.isEmpty() || !QFileInfo(folder).isDir(), and fall back to QDir::homePath(). The condition is identical in both, but only chooseAndOpen has a comment that says what the fallback is for.

The second is the exchange of the central widget. showStartScreen checks that the start screen is not already central, takes the current widget out, hides the player's window, sets the start screen and shows it. showPlayer does the mirror image: it returns early if the player's window is central, and otherwise takes the current widget out, hides the start screen if there is one, sets the player's window and shows it. The steps are the same and only the two widgets trade roles.

The exchange is the more delicate of the two, because its order matters. QMainWindow::setCentralWidget deletes the widget it replaces, so calling it without takeCentralWidget first would destroy a widget that the window still needs. That reason is written down in showStartScreen, while showPlayer calls takeCentralWidget with no explanation. Someone tidying showPlayer could drop the call as redundant, and the m_startScreen pointer would then dangle.

I want one function for each rule, placed in the anonymous namespace next to the small helpers that are already there. Private member functions would also work, but they would need declarations in the class, and neither rule needs private state. The folder rule needs only a const ViewerSettings reference, since lastFolder is const. The exchange needs only a QMainWindow pointer and the widget to show, because centralWidget, takeCentralWidget and setCentralWidget are all public in QMainWindow.

For the exchange, swapCentralWidget can hide whatever takeCentralWidget returns, instead of being told which widget to hide. In showStartScreen the widget taken out is the player's window, and in showPlayer it is the start screen, so the same widgets get hidden as today. I keep a null check on the returned pointer, because takeCentralWidget returns null when there is no central widget. That check also takes over from the m_startScreen test in showPlayer: a start screen that was never built cannot be the widget taken out.

The two callers differ in what follows the exchange, and that difference has to survive. showPlayer returns early when the player's window is already central, so setLectureToolsEnabled(true) runs only after a real switch. showStartScreen carries on in either case: it clears m_package, disables the lecture tools and updates the title. I therefore let swapCentralWidget return a bool that says whether anything changed. showPlayer enables the tools only when it is true, and showStartScreen ignores it. Moving the tool state into the shared function would mix two concerns and would need access to members, so I leave it with the callers.

Take the player's back button pressed once and then showStartScreen called again. On the first call the player's window is central, so it is taken out and hidden, and the start screen is set and shown. On the second call the start screen is central. Today the if block is skipped, and with the shared function the comparison returns false before any widget is touched. In both versions the code then goes on to m_package.clear() and setLectureToolsEnabled(false). In the other direction, opening a second package while the player's window is central leaves the tools alone in both versions.

For the folder, suppose lastFolder() gives /srv/lectures. If that directory exists, both dialogs start there now and still do with startFolder. If it has been deleted, isDir() is false and both get QDir::homePath(). An empty string, which is what the settings return when no package has been opened, also gives the home folder. In exportPdf the result is still only the first part of the suggested path, so the base name and the .pdf suffix are joined to it as before.

The comments have to move with the code. The reason for taking the old widget out first belongs beside takeCentralWidget in the shared function, worded for either widget and not just the player's window. The explanation of the home folder fallback goes above startFolder, where it covers both dialogs. showStartScreen keeps a short remark about the back button being used twice, because that is why a call that swaps nothing is normal there. The existing comment in showPlayer about the tools keeping their state stays true.

A test should pin the switching in both directions on one ViewerWindow: open a package, call showStartScreen twice, then open a package again. After each step it can check which widget centralWidget() returns, that the other one is hidden, and that startScreen() still returns the same object at the end. That last check alone would not catch a lost takeCentralWidget, because m_startScreen is a plain pointer and keeps its value after the widget is deleted. The folder rule is harder to reach from a test because both users of it open a modal dialog, so I rely on the condition being carried over unchanged.

@@ -52,6 +52,31 @@
     return keys.toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
+// The folder a file dialog starts in: that of the last package opened, or the home folder when no
+// package was opened yet or its folder no longer exists.
+QString startFolder(const ViewerSettings &settings)
+{
+    const QString folder = settings.lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Puts `next` in the middle of the window, in place of the widget shown there, which is hidden but
+// not deleted. False when `next` is already in the middle; then nothing changes.
+bool swapCentralWidget(QMainWindow *window, QWidget *next)
+{
+    if (window->centralWidget() == next)
+        return false;
+    // setCentralWidget deletes the widget it replaces, so that widget is taken out first.
+    QWidget *previous = window->takeCentralWidget();
+    if (previous)
+        previous->hide();
+    window->setCentralWidget(next);
+    next->show();
+    return true;
+}
+
 } // namespace
 
 // The window icon lives in the viewer's resources, in a static library.
@@ -116,16 +141,9 @@
     // is empty; m_package is cleared only below.
     leaveLecture();
     m_startScreen->refresh();
-    // When the start screen is already shown, for example after the back button twice, the widgets
-    // are not swapped again.
-    if (centralWidget() != m_startScreen) {
-        // setCentralWidget deletes the widget it replaces, so the player's window is taken out
-        // first and only hidden.
-        takeCentralWidget();
-        m_playerWindow->hide();
-        setCentralWidget(m_startScreen);
-        m_startScreen->show();
-    }
+    // Swaps nothing when the start screen is already shown, for example after the back button
+    // twice; the rest is done all the same.
+    swapCentralWidget(this, m_startScreen);
     m_package.clear();
     setLectureToolsEnabled(false);
     updateTitle();
@@ -134,14 +152,8 @@
 void ViewerWindow::showPlayer()
 {
     // Already central: nothing changes, and the tools keep their current state.
-    if (centralWidget() == m_playerWindow)
-        return;
-    takeCentralWidget();
-    if (m_startScreen)
-        m_startScreen->hide();
-    setCentralWidget(m_playerWindow);
-    m_playerWindow->show();
-    setLectureToolsEnabled(true);
+    if (swapCentralWidget(this, m_playerWindow))
+        setLectureToolsEnabled(true);
 }
 
 void ViewerWindow::setLectureToolsEnabled(bool enabled)
@@ -274,10 +286,7 @@
 
 void ViewerWindow::chooseAndOpen()
 {
-    QString folder = m_settings.lastFolder();
-    // Falls back to the home folder when no package was opened yet or its folder no longer exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startFolder(m_settings);
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Lecture Package"), folder,
                                                       tr("Lecture packages (*.zip);;All files (*)"));
     // Cancelling gives an empty path and nothing happens.
@@ -341,9 +350,7 @@
 {
     if (!m_page)
         return;
-    QString folder = m_settings.lastFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startFolder(m_settings);
     // Without a package the suggested file is page.pdf; otherwise intro.zip suggests intro.pdf in
     // the last folder.
     const QString baseName = m_package.isEmpty() ? QStringLiteral("page") : QFileInfo(m_package).completeBaseName();
